When a share page shows its entries in a `.file-list` that scrolls within itself and has no ant table body, the capture takes one shot, so rows below the visible part are missing from the picture. Such a list should be scrolled and its shots stacked, as already happens for the ant table. Pages with an ant table body, and lists that do not scroll themselves, should keep today's behaviour.

The scripts behind the scrolling capture all look for `.ant-table-body` and nothing else. `kScrollMetricsJs` answers `{ok:false}` when that element is missing, and its comment says that `capture_table_by_scrolling` then takes a single shot. `kScrollResetJs` and `scroll_to_js` have the same limit: the first does nothing without the ant body, and the second returns false. A page whose entries sit in a scrolling `.file-list` therefore never gets past its first screenful, although the list could be scrolled in the same way.

The three scripts must agree on the element. If the metrics described one element and the offsets moved another, the stacked shots would repeat the same view. I therefore put the choice into one script function, `scrollBody`, and insert its text into all three. Adding `.file-list` to each `querySelector` call would be shorter, but the choice needs a condition as well as a selector, and three copies of it could drift apart. The two constants become `std::string` because they are now concatenated. `eval` and `probe` take a `const std::string&`, so their calls need no change.

The condition concerns overflow. An element with `overflow-y: visible` can report a `scrollHeight` above its `clientHeight` and still ignore any write to `scrollTop`. Accepting every `.file-list` would then produce several identical shots stacked into one picture. `scrollBody` therefore accepts the list when its computed `overflowY` is auto, scroll or overlay, and otherwise returns null, which leads to the same `{ok:false}` as today. The ant body is still looked up first and returned without this check, so a page that has both elements scrolls the same one as before.

Take a page without an ant body whose `.file-list` has `overflow-y: auto`, a `scrollHeight` of 1500 and a `clientHeight` of 600. Today the metrics are `{ok:false}`, and `scroll_to_js(560)` would return false. With the new scripts the metrics are ok true with 1500 and 600, and the same call sets `scrollTop` to 560 and returns true. If that list had `overflow-y: visible` instead, the metrics would remain `{ok:false}`, and the capture would still take its one shot.

A `.file-list` is now left scrolled after the capture. The declaration of `capture_table_by_scrolling` already says that it leaves the list body scrolled, so callers are probably prepared for this, but the double-page flow deserves a check on such a page. Tests should pin down four pages: an ant body alone, an ant body beside a scrolling `.file-list`, a scrolling `.file-list` alone, and a `.file-list` with visible overflow. The first two must scroll the ant body, the third must give stacked shots, and the last must give a single shot. Besides the scripts, the comments that name the table body as the only thing scrolled have to be brought up to date.

@@ -92,21 +92,33 @@
 return {ok:true,totalImg:imgs.length,loadedImg:loaded,totalBg:bg};
 }catch(e){return {ok:false,error:String(e&&e.message||e)};}})())JS";
 
-// Only the ant table's own scrolling body is measured. Without it the answer is ok false, and
-// capture_table_by_scrolling takes a single shot.
-const char* const kScrollMetricsJs = R"JS((function(){try{
-var el=document.querySelector('.ant-table-body');
+// Defines scrollBody(), the element that the three scroll scripts below share: the ant table's own
+// body, otherwise a .file-list that scrolls within itself. A list whose overflow is visible can
+// report a scrollHeight above its clientHeight and still ignore scrollTop, which would give the
+// same shot over and over, so it is not taken.
+const char* const kScrollBodyJs = R"JS(function scrollBody(){
+var body=document.querySelector('.ant-table-body');
+if(body)return body;
+var list=document.querySelector('.file-list');
+return list&&/auto|scroll|overlay/.test(getComputedStyle(list).overflowY)?list:null;
+}
+)JS";
+
+// Without an element to scroll the answer is ok false, and capture_table_by_scrolling takes a
+// single shot.
+const std::string kScrollMetricsJs = std::string("(function(){try{\n") + kScrollBodyJs + R"JS(var el=scrollBody();
 if(!el)return {ok:false};
 return {ok:true,scrollTop:el.scrollTop||0,scrollHeight:el.scrollHeight||0,clientHeight:el.clientHeight||0};
 }catch(e){return {ok:false,error:String(e&&e.message||e)};}})())JS";
 
-const char* const kScrollResetJs =
-    "(function(){const el=document.querySelector('.ant-table-body'); if(el) el.scrollTop=0; return true;})()";
+const std::string kScrollResetJs = std::string("(function(){") + kScrollBodyJs +
+                                   "const el=scrollBody(); if(el) el.scrollTop=0; return true;})()";
 
 // The browser limits scrollTop to scrollHeight minus clientHeight, so an offset beyond that shows
 // the end of the list.
 std::string scroll_to_js(double offset) {
-  return "(function(){const el=document.querySelector('.ant-table-body'); if(!el) return false; el.scrollTop=" +
+  return std::string("(function(){") + kScrollBodyJs +
+         "const el=scrollBody(); if(!el) return false; el.scrollTop=" +
          script_number(offset) + "; return true;})()";
 }
 
@@ -331,7 +343,8 @@
   }
 }
 
-// Finds the list area, then scrolls the table body beneath a fixed clip and stacks the shots, or
+// Finds the list area, then scrolls the table body, or a .file-list that scrolls within itself,
+// beneath a fixed clip and stacks the shots, or
 // takes one shot when there is nothing to scroll. The single shot also serves when stacking gives
 // no picture, whereas a failed shot inside the loop ends the whole capture.
 Result<std::string> QuarkPage::capture_table_by_scrolling() {
